Several math routine tests can pass even when the routine under test writes nothing. Their outputs are uninitialised or reused, and the expected value is the same as in the preceding call or loop pass, so a leftover correct result satisfies the check. This affects the slerp, short-axis decompose, transformation (3D and 2D), project/unproject and spline tests. A routine that leaves its output alone should fail there. The barycentric check should cover all three corners, not just the one that matches the preceding spline result. The decompose test with two short rows should also verify the translation, which it currently ignores.

The weakness is in how these tests prepare their outputs, not in the formulas they compare against. A check on an output parameter only proves something if the output could not already hold the right answer before the call. In several places here it can, so a routine that returns without writing passes.

The clearest case is the spline test. One `D3DXVECTOR4 o` serves every Hermite, Catmull-Rom and barycentric call in the loop body. `D3DXVec4CatmullRom` at parameter 1 is expected to give `p2`, and the next call, `D3DXVec4BaryCentric` with weights 0 and 1, is also expected to give `p2`. If `D3DXVec4BaryCentric` writes nothing, `o` still holds the Catmull-Rom endpoint, which has just passed the same comparison with the same tolerance of 1e-6. The barycentric check therefore cannot detect a missing write.

The 2D part of the transformation test has the same flaw. `D3DXMatrixAffineTransformation2D` fills `m2`, the point (2, 1) goes through it, and `q` is expected to be (4, 2). Then `D3DXMatrixTransformation2D` is called with the same `m2`, the same centre, angle and shift, and the same expected point. If that second builder does nothing, `m2` is still the affine matrix and `q` comes out as (4, 2) again. The shared `q` adds a second way to pass, because the second coordinate transform could also write nothing.

The other places are less obvious because the outputs are declared inside loop bodies. The default constructors of these types leave the members indeterminate, so `D3DXQUATERNION a, b;` inside the slerp loop starts with whatever is in that storage. Compilers normally give a loop-local variable the same stack slot on each pass, so from the second `t` onwards the slot probably still holds the previous result. Every `t` expects the same `q`, so that stale value is the right answer. Strictly speaking, reading it is undefined behaviour, which means the outcome of a broken routine is down to luck.

The same reasoning applies to loops over the routine sets. The transformation test compares `m` with one `expected` matrix for every set, and the projection test expects `back` to equal the same `v` for every set. A correct earlier set can therefore cover for a later set whose slot does nothing. In the decompose loop over cases, `move` is expected to be (5, 6, 7) each time, whatever `k.result` says, so a failure path that forgets the translation could pass on the previous case's value.

My remedy is to start each affected output from a value that no check accepts, using a small helper, `Unwritten<T>()`. The vector, quaternion and matrix types used here all have an explicit constructor from a `const FLOAT*`, so one template can fill sixteen floats and let each type take as many as it needs. That keeps the declarations short and spares me spelling out sixteen matrix elements by hand.

The fill value needs some care. A small positive number such as 7 would be a poor choice, because the decompose test expects a translation of (5, 6, 7) and one component would already match. A value such as 99 would lie inside the viewport's x span of 10 to 810, so an unwritten `screen.x` would still look plausible. I use -99, which is outside that span, below any valid depth, and well away from the vectors, unit quaternions and matrices compared in these tests.

There is one trap in using the same fill everywhere. In the affine comparison both sides are outputs: `affine` from the set under test and `affineExpected` from the reference set. For the reference set, both calls go through the same table. If both matrices started at -99 and neither routine wrote anything, they would compare equal. I therefore start `affineExpected` from `Identity()`, which differs from the fill, so two missing writes still produce a mismatch.

For the spline test I prefer separate, named outputs over refilling one shared `o` before each call. Refilling would work, but it relies on whoever adds the next call remembering to do it. With `start`, `end`, `from`, `to` and one output per corner, each expectation is tied to one call. I do the same in the 2D section, with `affine2D` and `full2D` as separate matrices and a separate point for each.

The barycentric part also covers too little. The routine evaluates p0 + f (p1 - p0) + g (p2 - p0), but only f = 0, g = 1 is tried, so an error in the f term would go unseen. The other two corners follow from the same formula: f = g = 0 gives `p0`, and f = 1, g = 0 gives `p1`. At f = 1 the arithmetic has the same shape as at g = 1, so the existing tolerance of 1e-6 suits all three.

In the decompose test with two short rows, `move` is passed in but never examined, so starting it from the fill value would achieve nothing on its own. I give the matrix a translation of (5, 6, 7) and require it back exactly, as the neighbouring short-axis test already does with a tolerance of 0. The rotation rows that the test builds are unaffected, because `_41`, `_42` and `_43` do not take part in the scale or rotation.

To put values on the first example, suppose `p2.x` is 1.5 and `D3DXVec4BaryCentric` writes nothing. Under the present lines `o.x` is still about 1.5 from the Catmull-Rom call and the check passes. Under the new lines `corner2.x` is -99, the difference is 100.5 against a tolerance of 1.5e-6, and the check fails. A working routine overwrites the fill and gets the same result as today.

For the 2D example, suppose `D3DXMatrixTransformation2D` writes nothing. Today the stale `m2` sends (2, 1) to (4, 2) and the check passes. With `full2D` starting at -99 in all sixteen elements, each of x, y and w becomes -99 times 2 + 1 + 1, that is -396. Since the coordinate transform divides by w, the point comes out as (1, 1), which is far from (4, 2), so the check fails as it should.

None of this should change the verdict on a routine that works today. The routines treat these parameters purely as outputs, so a correct implementation never reads the fill. No tolerance is loosened and no existing expectation goes away. What the tests now pin down is that each of these calls produces its own result, rather than inheriting one from the call, case or set before it.

@@ -15,6 +15,21 @@
 // The reference routine table; the tests that pin exact degenerate behaviour call it directly
 // rather than a dispatched set.
 const MathRoutineTable& Ref() { return MathReferenceSet(); }
+
+// What Unwritten stores in every component. It must stay a value that no check of such an output
+// accepts: it is negative so that it also lies outside the viewport and depth ranges.
+constexpr float kUnwritten = -99.0f;
+
+// The starting value of an output whose expected result repeats from one call, case or set to the
+// next. Left uninitialised or reused, such an output may already hold the right answer, and a
+// routine that writes nothing would pass.
+template <typename T>
+T Unwritten() {
+    // Sixteen floats are enough for a matrix; the smaller types read only their first few.
+    float fill[16];
+    for (float& f : fill) f = kUnwritten;
+    return T(static_cast<const float*>(fill));
+}
 
 // D3DXMatrixIdentity returns its out pointer, so dereferencing it returns the filled matrix by
 // value.
@@ -176,7 +191,8 @@
     const D3DXQUATERNION negated = -q;
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
-        D3DXQUATERNION a, b;
+        // Every t expects the same q, so neither output may start from the previous t's result.
+        D3DXQUATERNION a = Unwritten<D3DXQUATERNION>(), b = Unwritten<D3DXQUATERNION>();
         // Slerp of q with q, and of q with -q, must return q itself at every t. This requires a
         // negative dot to flip the second operand and a zero angle not to produce NaN.
         Ref().D3DXQuaternionSlerp(&a, &q, &q, t);
@@ -415,8 +431,10 @@
     for (const auto& set : AllSets()) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(set.name) + ": " + k.what);
-            D3DXVECTOR3 scale, move;
-            D3DXQUATERNION r;
+            // Every case expects the same move, and some neighbouring cases the same rotation, so
+            // each case starts from outputs that hold nothing of the case before.
+            D3DXVECTOR3 scale = Unwritten<D3DXVECTOR3>(), move = Unwritten<D3DXVECTOR3>();
+            D3DXQUATERNION r = Unwritten<D3DXQUATERNION>();
             const HRESULT result = set.table.D3DXMatrixDecompose(&scale, &r, &move, &k.m);
             EXPECT_EQ(result, k.result);
             EXPECT_TRUE(NearAll<3>(move, D3DXVECTOR3(5, 6, 7), 0));
@@ -438,12 +456,16 @@
     // The x and y rows are zeroed, leaving a scale of (0, 0, 3) along the turned z row.
     m._11 = m._22 = 0;
     m._32 = -3 * s, m._33 = 3 * c;  // z row: 3 (0, -sin, cos), the z axis turned about x
+    // The translation plays no part in rebuilding the rows and must come back unchanged.
+    m._41 = 5, m._42 = 6, m._43 = 7;
     for (const auto& set : AllSets()) {
         SCOPED_TRACE(set.name);
-        D3DXVECTOR3 scale, move;
-        D3DXQUATERNION r;
+        // The sets share one expectation, so no set may start from the previous set's result.
+        D3DXVECTOR3 scale = Unwritten<D3DXVECTOR3>(), move = Unwritten<D3DXVECTOR3>();
+        D3DXQUATERNION r = Unwritten<D3DXQUATERNION>();
         ASSERT_EQ(set.table.D3DXMatrixDecompose(&scale, &r, &move, &m), S_OK);
         EXPECT_TRUE(NearAll<3>(scale, D3DXVECTOR3(0, 0, 3), 1e-6));
+        EXPECT_TRUE(NearAll<3>(move, D3DXVECTOR3(5, 6, 7), 0));
         D3DXMATRIX rotation;
         // Only the rotation's third row is pinned: the rebuilt first two rows may be any
         // completion, so they are checked only through a determinant of 1.
@@ -476,10 +498,14 @@
     const D3DXMATRIX expected = mscInv * msrT * ms * msr * msc * mrcInv * mr * mrc * mt;
     for (const auto& set : AllSets()) {
         SCOPED_TRACE(set.name);
-        D3DXMATRIX m;
+        // The expected matrix is the same for every set, so m must not start from the previous
+        // set's result.
+        D3DXMATRIX m = Unwritten<D3DXMATRIX>();
         set.table.D3DXMatrixTransformation(&m, &sc, &sr, &s, &rc, &r, &t);
         EXPECT_TRUE(NearAll<16>(m, expected, 2e-5));
-        D3DXMATRIX affine, affineExpected;
+        // Both sides of the affine comparison are outputs. They start from different values, so
+        // that two calls that wrote nothing would not compare equal.
+        D3DXMATRIX affine = Unwritten<D3DXMATRIX>(), affineExpected = Identity();
         const D3DXVECTOR3 two(2, 2, 2);
         // The affine form with a uniform scale of 2 must equal the full form with scale (2, 2, 2)
         // and no scaling centre or scaling rotation.
@@ -489,16 +515,22 @@
     }
     // The 2D forms rotate about z.
     D3DXVECTOR2 centre(1, 1), shift(3, 0);
-    D3DXMATRIX m2;
     // Relative to the centre (1, 1), the point (2, 1) is (1, 0). A quarter turn about z gives (0,
     // 1), which is (1, 2) back in place, and the shift (3, 0) gives (4, 2).
-    Ref().D3DXMatrixAffineTransformation2D(&m2, 1, &centre, D3DX_PI / 2, &shift);
-    D3DXVECTOR2 p(2, 1), q;
-    Ref().D3DXVec2TransformCoord(&q, &p, &m2);
-    EXPECT_TRUE(NearAll<2>(q, D3DXVECTOR2(4, 2), 1e-6));
-    Ref().D3DXMatrixTransformation2D(&m2, nullptr, 0, nullptr, &centre, D3DX_PI / 2, &shift);
-    Ref().D3DXVec2TransformCoord(&q, &p, &m2);
-    EXPECT_TRUE(NearAll<2>(q, D3DXVECTOR2(4, 2), 1e-6));
+    const D3DXVECTOR2 p(2, 1), turned(4, 2);
+    D3DXMATRIX affine2D = Unwritten<D3DXMATRIX>();
+    Ref().D3DXMatrixAffineTransformation2D(&affine2D, 1, &centre, D3DX_PI / 2, &shift);
+    D3DXVECTOR2 byAffine = Unwritten<D3DXVECTOR2>();
+    Ref().D3DXVec2TransformCoord(&byAffine, &p, &affine2D);
+    EXPECT_TRUE(NearAll<2>(byAffine, turned, 1e-6));
+    // The full form describes the same motion, so it gets a matrix and a point of its own: in
+    // shared ones the affine form's result would already be the expected answer. An unwritten
+    // matrix has equal elements and would send p to (1, 1).
+    D3DXMATRIX full2D = Unwritten<D3DXMATRIX>();
+    Ref().D3DXMatrixTransformation2D(&full2D, nullptr, 0, nullptr, &centre, D3DX_PI / 2, &shift);
+    D3DXVECTOR2 byFull = Unwritten<D3DXVECTOR2>();
+    Ref().D3DXVec2TransformCoord(&byFull, &p, &full2D);
+    EXPECT_TRUE(NearAll<2>(byFull, turned, 1e-6));
 }
 
 TEST(Projection, UnprojectUndoesProjectAndRejectsSingularMatrix) {
@@ -513,7 +545,9 @@
     const D3DXVECTOR3 v(1, -2, 3);
     for (const auto& set : AllSets()) {
         SCOPED_TRACE(set.name);
-        D3DXVECTOR3 screen, back;
+        // Every set projects the same v and must get it back, so both outputs start unwritten
+        // rather than with the previous set's results.
+        D3DXVECTOR3 screen = Unwritten<D3DXVECTOR3>(), back = Unwritten<D3DXVECTOR3>();
         set.table.D3DXVec3Project(&screen, &v, &vp, &proj, &view, &world);
         // x must fall inside the viewport's span of 10 to 810, and depth must lie strictly between
         // the near and far planes.
@@ -577,21 +611,31 @@
     const D3DXVECTOR4 p0 = rnd.Vec4(), p1 = rnd.Vec4(), p2 = rnd.Vec4(), p3 = rnd.Vec4();
     for (const auto& set : AllSets()) {
         SCOPED_TRACE(set.name);
-        D3DXVECTOR4 o;
-        // Hermite takes (p0, tangent p1, p2, tangent p3), so its ends are p0 and p2. CatmullRom
-        // runs from p1 to p2.
-        set.table.D3DXVec4Hermite(&o, &p0, &p1, &p2, &p3, 0);
-        EXPECT_TRUE(NearAll<4>(o, p0, 1e-6));
-        set.table.D3DXVec4Hermite(&o, &p0, &p1, &p2, &p3, 1);
-        EXPECT_TRUE(NearAll<4>(o, p2, 1e-6));
-        set.table.D3DXVec4CatmullRom(&o, &p0, &p1, &p2, &p3, 0);
-        EXPECT_TRUE(NearAll<4>(o, p1, 1e-6));
-        set.table.D3DXVec4CatmullRom(&o, &p0, &p1, &p2, &p3, 1);
-        EXPECT_TRUE(NearAll<4>(o, p2, 1e-6));
-        // BaryCentric is p0 + f (p1 - p0) + g (p2 - p0), so f = 0, g = 1 gives p2.
-        set.table.D3DXVec4BaryCentric(&o, &p0, &p1, &p2, 0, 1);
-        EXPECT_TRUE(NearAll<4>(o, p2, 1e-6));
-        D3DXVECTOR4 cross;
+        // Several calls expect the same point, so each call has an output of its own that starts
+        // unwritten. In a shared one, p2 left by one routine would satisfy the check of the next.
+        // Hermite takes (p0, tangent p1, p2, tangent p3), so its ends are p0 and p2.
+        D3DXVECTOR4 start = Unwritten<D3DXVECTOR4>(), end = Unwritten<D3DXVECTOR4>();
+        set.table.D3DXVec4Hermite(&start, &p0, &p1, &p2, &p3, 0);
+        set.table.D3DXVec4Hermite(&end, &p0, &p1, &p2, &p3, 1);
+        EXPECT_TRUE(NearAll<4>(start, p0, 1e-6));
+        EXPECT_TRUE(NearAll<4>(end, p2, 1e-6));
+        // CatmullRom runs from p1 to p2.
+        D3DXVECTOR4 from = Unwritten<D3DXVECTOR4>(), to = Unwritten<D3DXVECTOR4>();
+        set.table.D3DXVec4CatmullRom(&from, &p0, &p1, &p2, &p3, 0);
+        set.table.D3DXVec4CatmullRom(&to, &p0, &p1, &p2, &p3, 1);
+        EXPECT_TRUE(NearAll<4>(from, p1, 1e-6));
+        EXPECT_TRUE(NearAll<4>(to, p2, 1e-6));
+        // BaryCentric is p0 + f (p1 - p0) + g (p2 - p0), so (f, g) = (0, 0), (1, 0) and (0, 1)
+        // give p0, p1 and p2.
+        D3DXVECTOR4 corner0 = Unwritten<D3DXVECTOR4>(), corner1 = Unwritten<D3DXVECTOR4>(),
+                    corner2 = Unwritten<D3DXVECTOR4>();
+        set.table.D3DXVec4BaryCentric(&corner0, &p0, &p1, &p2, 0, 0);
+        set.table.D3DXVec4BaryCentric(&corner1, &p0, &p1, &p2, 1, 0);
+        set.table.D3DXVec4BaryCentric(&corner2, &p0, &p1, &p2, 0, 1);
+        EXPECT_TRUE(NearAll<4>(corner0, p0, 1e-6));
+        EXPECT_TRUE(NearAll<4>(corner1, p1, 1e-6));
+        EXPECT_TRUE(NearAll<4>(corner2, p2, 1e-6));
+        D3DXVECTOR4 cross = Unwritten<D3DXVECTOR4>();
         set.table.D3DXVec4Cross(&cross, &p0, &p1, &p2);
         // The four-dimensional cross product is orthogonal to all three inputs.
         for (const D3DXVECTOR4* p : {&p0, &p1, &p2}) EXPECT_TRUE(Near(D3DXVec4Dot(&cross, p), 0, 1e-4));
